The probe prints a line for each window change and tray click, but the lines leave out most of what happened. A window moved to two different places prints the same text, and a left click looks like a middle click. Please have these lines also carry the change's values, the clicked button and the icon's area, after the existing fields, so the backend can be checked by hand.

The probe exists so that someone can act on a window or a tray icon and compare what the backend reports with what they did. on_window_changed does not allow that comparison. It prints the label and change.index(), which is only the position of the active alternative in the fw::WindowChange variant, and drops the struct inside. on_tray_click prints the pointer position but ignores click.button and click.rect, although TrayClick carries both.

Two inputs show the loss. A WindowMoved to 40,60 on a window labelled main prints "changed main 0" today, and so does a move to 500,300, so a backend that reports the wrong position goes unnoticed. With the values appended, the first prints "changed main 0 40,60" and the second "changed main 0 500,300". A middle click at 1900,12 on an icon whose area starts at 1888,0 and measures 24 by 24 prints "click probe 1900,12" today, exactly as a left click there would. It should print "click probe 1900,12 middle 1888,0 24x24".

I keep the fields that are already printed, in their order, and append the new ones after them. Replacing the index with a name would read better, but anyone who matches the start of these lines would lose that match for no real gain. A reader that compares the whole line would still notice the longer text, so any script around the probe has to be checked for that. The notation stays the one the click line already uses for a position, x and y joined by a comma, and sizes are written as width x height.

For the variant I use a chain of std::get_if inside on_window_changed. A std::visit over one overload per struct would make the compiler insist on every alternative, but it needs a set of helpers for what is five short prints. The chain covers the five alternatives that WindowChange has: moved, resized, focus, scale and theme. If a sixth were added later, its line would still show the label and the index, so the event would not disappear. The newline is printed after the chain, and the existing fflush stays last, so the complete line is flushed when the callback ends.

A scale change carries both the factor and the inner size at the new scale, and both matter, because a backend can get one right and the other wrong. I print the factor with %g, so 2 appears as 2 and 1.5 as 1.5, although the decimal separator probably follows the locale if the toolkit sets one. Focus and theme are booleans, so words are clearer than 0 and 1. A check should pin down one line per alternative, including both values of the two booleans and a negative position, and one click line for each of the three buttons.

@@ -83,8 +83,22 @@
   void on_page_changed(const std::string& webview, std::uint64_t page) override {
     std::printf("page %s %llu\n", webview.c_str(), static_cast<unsigned long long>(page));
   }
+  // Prints the index of the change in fw::WindowChange, then the values it carries: a position as
+  // x,y and a size as WxH, both in physical pixels.
   void on_window_changed(const std::string& label, const fw::WindowChange& change) override {
-    std::printf("changed %s %zu\n", label.c_str(), change.index());
+    std::printf("changed %s %zu", label.c_str(), change.index());
+    if (const auto* moved = std::get_if<fw::WindowMoved>(&change)) {
+      std::printf(" %d,%d", moved->x, moved->y);
+    } else if (const auto* resized = std::get_if<fw::WindowResized>(&change)) {
+      std::printf(" %ux%u", resized->width, resized->height);
+    } else if (const auto* focus = std::get_if<fw::WindowFocusChanged>(&change)) {
+      std::printf(" %s", focus->focused ? "focused" : "unfocused");
+    } else if (const auto* scale = std::get_if<fw::WindowScaleChanged>(&change)) {
+      std::printf(" %g %ux%u", scale->scale_factor, scale->width, scale->height);
+    } else if (const auto* theme = std::get_if<fw::WindowThemeChanged>(&change)) {
+      std::printf(" %s", theme->dark ? "dark" : "light");
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   void on_menu_activated(const fw::MenuActivation& activation) override {
@@ -92,8 +106,13 @@
     std::fflush(stdout);
     if (activation.key == quit_key) (void)backend_.request_exit(0);
   }
+  // Prints the pointer's place, the button, then the icon's area as x,y WxH.
   void on_tray_click(const std::string& tray_id, const fw::TrayClick& click) override {
-    std::printf("click %s %d,%d\n", tray_id.c_str(), click.x, click.y);
+    const char* button = "left";
+    if (click.button == fw::TrayClick::Button::Right) button = "right";
+    else if (click.button == fw::TrayClick::Button::Middle) button = "middle";
+    std::printf("click %s %d,%d %s %d,%d %dx%d\n", tray_id.c_str(), click.x, click.y, button,
+                click.rect.x, click.rect.y, click.rect.width, click.rect.height);
     std::fflush(stdout);
   }
   void on_exit_requested(int code) override { (void)backend_.request_exit(code); }
